The link commands can connect Claude Code, which turns the MCP setting on and registers the studio with `claude`, but they offer no way back. The user has to remove the registration by hand, or it stays behind and points at a server that is no longer offered. Add a `disconnect_claude_code` page command that takes the same `run` argument as `connect_claude_code`. It switches the setting off and, when `run` is true, also removes the registration, answering with what `claude` wrote or the reason it failed. The setting must stay off even if the removal fails. Connecting must behave as before.

The command table has four rows: `open_control_page`, `install_command`, `claude_code` and `connect_claude_code`. The last one changes two things outside the page: the MCP setting of the control server, and a registration named "velmo" in the user scope of `claude`. None of the four rows reverses either change, so a user who wants out has to know the exact `claude mcp remove` arguments.

The code already knows how to remove the registration. `connect_claude_code` does it as a preparatory step, so that an old port or token doesn't survive a reconnection. There it keeps the result in `removed` and checks only whether the run timed out, because a missing registration is harmless before an add. The ability exists, then, but it is only a side step of connecting.

Disconnecting should mirror connecting. I want the same `run` argument, the same order, with the setting first and the child process second, and the same kind of answer. A page that knows how to call the one then knows how to call the other. With `run` false, only the setting changes and the text is empty.

The order matters. If the removal came first and `claude` hung or was missing, the setting would stay on although the user asked for it to be off. With `set_mcp(false)` first, the part that the program controls itself is done before anything can go wrong in another program. If `set_mcp(false)` itself fails, `VELMO_CHECK` returns that failure and `claude` is never started, so the registration isn't taken away while the setting is still on.

The outcome of the removal needs different treatment here than in connecting. There it is ignored unless it timed out, but here it is the whole answer. A timeout, too much output, a failed start and a nonzero exit must all reach the caller. The second run in `connect_claude_code` already has exactly that handling: it asks `unfinished` first, then joins the output and the errors, and then looks at `ran.exit`. I move that tail into a helper, `claude_answer`, and let both directions use it. A copy would soon drift apart from its twin, for instance in the fallback text for a failure that said nothing.

The removal arguments get one home too, `run_claude_removal`. The scope and the name must match what the add uses, otherwise a disconnect would look for a registration that connecting never made. With one function for both callers, they can't disagree about what is removed. In `connect_claude_code` the call changes its spelling but passes the same path, the same arguments and the same limit, and the timeout check after it stays.

One case deserves a decision: disconnecting when there is no registration. `claude` probably exits with a nonzero code and a sentence saying so. I could treat that as success, but the exit code alone doesn't separate it from a real failure, and matching the wording of another program would break as soon as that wording changes. So I pass its words on as a failure. The setting is off by then, and the user reads what `claude` itself says.

A missing `claude` is similar. The removal can't be carried out, so with `run` true the answer is "the claude command is not found", the same sentence that connecting uses. I prefer that to a silent success, because a registration may still sit in the user's configuration. A caller that doesn't care about the registration passes `run` as false and never looks for the program.

Take `run` true and a `claude` that writes "Removed\n" on its output and exits with 0. Today there is no row named `disconnect_claude_code`, so the page can't ask for this at all. With the new row, the setting goes off, the removal runs once, and the command answers with the string "Removed\n". If the same program instead exits with 1 and writes nothing, the answer is a failure made of its path, a colon and `ran.exit.text()`. For `connect_claude_code`, an add that writes "Added\n" and exits with 0 gives "Added\n" both before and after, because the joined text takes the same route through `claude_answer`.

On the command side, `connect_claude_code_command` reads `run`, takes a shared pointer to the desktop, sends a job to the blocking pool and unpacks two layers of failure. Disconnecting needs every one of those steps, since it also waits for a child process and must not hold a runtime worker. I turn the coroutine into `claude_work_command`, which takes the command's name for the argument error and a function pointer for the work. The two commands become plain functions that return its task.

The lifetimes need care there. The call is moved into the coroutine's own parameter, the name is a string literal, and the lambdas capture nothing, so they convert to plain pointers. Nothing in the suspended coroutine refers to the stack of the wrapper that has already returned. The job is still a named variable before the `co_await`, which is the form that the runtime asks for with capturing lambdas. It also still holds its own shared pointer to the desktop.

The new function stays in an unnamed namespace, because only the command in this same source needs it. `connect_claude_code` keeps its signature, and I know that the program's tests call it with short limits such as one or two seconds. Both wrappers use the normal limit: connecting through its default argument, disconnecting by passing `claude_time`. The table grows from four to five entries, so the size in the `std::array` type has to change with it. If some test pins the complete list of page commands, it would need the new name; that still has to be checked.

Tests should pin down the mirrored behaviour with a fake `claude` script that records its arguments. After connecting, `disconnect_claude_code` with `run` true should leave `connected` false and record one run with `mcp remove --scope user velmo`. With `run` false it should turn the setting off, answer with an empty string and start nothing. A script that exits with 1 should give a failure while `connected` is still false, and so should an environment without a `claude`.

The existing connect cases should pass unchanged, and they guard the shared helper: the order of output before errors, the fallback text for a silent failure, and the timeout of the preparatory removal. An overlapping connect and disconnect aren't ordered against each other, just as two overlapping connects aren't ordered now. I leave that alone, because both are single actions that a user starts, and a lock held across child processes would be a larger decision than this command needs.

@@ -1,10 +1,11 @@
 /*
- * Connects the `claude` command to the program's local control server and reports how that
- * connection stands. Connecting turns the setting on, finds the executable, removes any earlier
- * registration named "velmo" and adds one with the current port and token. Each run has an output
- * cap and a time limit, and a run that didn't end by itself is turned into one line of text. The
- * command table at the end offers this to callers; connecting runs on the blocking pool, since it
- * waits for child processes.
+ * Connects the `claude` command to the program's local control server, disconnects it again and
+ * reports how that connection stands. Connecting turns the setting on, finds the executable,
+ * removes any earlier registration named "velmo" and adds one with the current port and token.
+ * Disconnecting turns the setting off and removes the registration. Each run has an output cap and
+ * a time limit, and a run that didn't end by itself is turned into one line of text. The command
+ * table at the end offers this to callers; connecting and disconnecting run on the blocking pool,
+ * since they wait for child processes.
  */
 #include "desktop/links/claude_code.hpp"
 
@@ -75,6 +76,26 @@
   return path + ": " + ran.failure;
 }
 
+// Removes the registration that connecting adds: the same name, in the same scope.
+process::Ran run_claude_removal(const fs::path& claude, std::chrono::seconds within) {
+  return run_claude(claude, {"mcp", "remove", "--scope", "user", "velmo"}, within);
+}
+
+// What a run gives the caller: the text `claude` wrote, or the reason the run failed.
+vc::Result<std::string, std::string> claude_answer(const fs::path& claude, const process::Ran& ran,
+                                                   std::chrono::seconds within) {
+  if (auto failure = unfinished(claude, ran, within)) return vc::err(std::move(*failure));
+  // Output comes first, then errors; the same joined text serves as the answer on success and as
+  // the error on failure.
+  std::string said = vc::text::valid_or_replaced(ran.out) + vc::text::valid_or_replaced(ran.err);
+  if (ran.exit.signaled || ran.exit.code != 0) {
+    // A failure with nothing said still says how it ended.
+    if (said.empty()) said = claude_shown(claude) + ": " + ran.exit.text();
+    return vc::err(std::move(said));
+  }
+  return said;
+}
+
 }  // namespace
 
 vc::json::Value ClaudeCode::to_json() const {
@@ -143,7 +164,7 @@
   // A former registration (another port, an old token) goes first; there
   // may be none, so how this ends doesn't matter, unless it hangs: the
   // registration would hang as long.
-  const auto removed = run_claude(*claude, {"mcp", "remove", "--scope", "user", "velmo"}, within);
+  const auto removed = run_claude_removal(*claude, within);
   if (removed.end == process::Ran::End::timed_out)
     return vc::err(*unfinished(*claude, removed, within));
   // The scope and the name are the same as in the removal above, so connecting again replaces the
@@ -153,17 +174,24 @@
                                "http://127.0.0.1:" + std::to_string(settings.port) + "/mcp",
                                "--header", "Authorization: Bearer " + settings.token},
                               within);
-  if (auto failure = unfinished(*claude, ran, within)) return vc::err(std::move(*failure));
-  // Output comes first, then errors; the same joined text serves as the answer on success and as
-  // the error on failure.
-  std::string said = vc::text::valid_or_replaced(ran.out) + vc::text::valid_or_replaced(ran.err);
-  if (ran.exit.signaled || ran.exit.code != 0) {
-    // A failure with nothing said still says how it ended.
-    if (said.empty()) said = claude_shown(*claude) + ": " + ran.exit.text();
-    return vc::err(std::move(said));
-  }
-  return said;
-}
+  return claude_answer(*claude, ran, within);
+}
+
+namespace {
+
+// The reverse of `connect_claude_code`, with the same meaning of `run`: the setting is turned off
+// before anything else, and it stays off when the removal fails. Here the removal is the work
+// itself, so its failure is the caller's, also when `claude` fails for want of a registration.
+vc::Result<std::string, std::string> disconnect_claude_code(Desktop& desktop, bool run,
+                                                            std::chrono::seconds within) {
+  VELMO_CHECK(desktop.control->set_mcp(false));
+  if (!run) return std::string();
+  const auto claude = find_claude();
+  if (!claude) return vc::err(std::string("the claude command is not found"));
+  return claude_answer(*claude, run_claude_removal(*claude, within), within);
+}
+
+}  // namespace
 
 namespace commands {
 
@@ -187,28 +215,47 @@
   return Json(nullptr);
 }
 
-vc::runtime::Task<Outcome> connect_claude_code_command(Call call) {
-  auto run = boolean_argument(call, "connect_claude_code", "run");
+// Connecting or disconnecting, given the desktop and the `run` argument.
+using ClaudeWork = vc::Result<std::string, std::string> (*)(Desktop&, bool);
+
+// The common body of the two: reads `run` for the command of that name, then does the work on the
+// blocking pool.
+vc::runtime::Task<Outcome> claude_work_command(Call call, const char* command, ClaudeWork work) {
+  auto run = boolean_argument(call, command, "run");
   if (!run) co_return vc::err(std::move(run).error());
   std::shared_ptr<Desktop> desktop = state(*call.app);
   const bool wanted = *run;
   // The job holds its own shared pointer, so the desktop outlives the work on the other thread.
-  auto job = [desktop, wanted] { return connect_claude_code(*desktop, wanted); };
+  auto job = [desktop, wanted, work] { return work(*desktop, wanted); };
   auto done = co_await vc::runtime::blocking(job);
   // There are two layers of failure: the outer one when the job itself couldn't be completed, the
-  // inner one from `connect_claude_code`.
+  // inner one from `work`.
   if (!done) co_return vc::err(done.error().text);
   if (!*done) co_return vc::err(std::move(*done).error());
   co_return Json(std::move(**done));
 }
 
+vc::runtime::Task<Outcome> connect_claude_code_command(Call call) {
+  return claude_work_command(
+      std::move(call), "connect_claude_code",
+      [](Desktop& desktop, bool run) { return connect_claude_code(desktop, run); });
+}
+
+vc::runtime::Task<Outcome> disconnect_claude_code_command(Call call) {
+  return claude_work_command(
+      std::move(call), "disconnect_claude_code", [](Desktop& desktop, bool run) {
+        return disconnect_claude_code(desktop, run, claude_time);
+      });
+}
+
 // A row carries either a plain function or a coroutine and leaves the other place empty; the flag
 // is true for the plain ones.
-const std::array<Entry, 4> link_rows = {{
+const std::array<Entry, 5> link_rows = {{
     {"open_control_page", true, open_control_page_command, {}},
     {"install_command", true, install_command_command, {}},
     {"claude_code", true, claude_code_command, {}},
     {"connect_claude_code", false, {}, connect_claude_code_command},
+    {"disconnect_claude_code", false, {}, disconnect_claude_code_command},
 }};
 
 }  // namespace
